Some results tabs tests look for a row by its request number or examination name in a loop that ends only when the row is found. If the seeded data loses that row, the run hangs instead of failing. Such a search should fail promptly and say what the column holds.

The refresh checks for laboratory, heart and nuclear compare row counts alone, so a wrong list of the right length passes. Compare contents there, pulmonary included. Also cover a stay reopened after another patient, and results changed while the workspace is open on the laboratory, heart, nuclear and pulmonary tabs.

The clearest weakness is in the row searches. The laboratory test starts at row 1 and advances while `TextMatrix(row, 1)` differs from "LB24-0399". The tabular test does the same for " POTASSIUM" in column 0, and the heart test does it for each of its four request numbers. None of these loops looks at `Rows()`, and the comment in the laboratory test says outright that finding the request is what ends the loop.

`FlexGrid::TextMatrix` passes the question to the model, whose `text` returns an empty string outside the grid. Running past the last row is therefore neither an error nor a crash. The cell reads as "", "" is not the wanted text, and the row number goes up again. A missing row turns into a test run that stands still and names nothing, which is the worst way for a test to report a change in the seeded data.

Take the laboratory list with its 26 rows, heading included, and suppose that "LB24-0399" is no longer among them. Today the loop reads rows 1 to 25, then rows 26, 27 and so on, and gets "" each time without stopping. With a search bounded by `Rows()`, 25 texts are collected, the index comes back as -1, and the test fails with the wanted text and the whole column in its message.

I put that search in the fixture as `rowOf`, built on a small `columnTexts` that gathers a column below the heading. It returns the first matching row, as the loops do, so the tests click the same rows as before whenever the data is in order. The comparison stays exact as well, which matters for " POTASSIUM", because its leading blank separates an examination from a section title.

A failure recorded inside a helper doesn't stop the test that called it. `rowOf` therefore returns -1, and each caller asserts that the row is above 0 before it goes on. Without that assert the test would pass -1 to `clickRow` and pile up confusing failures after the useful one. I considered only adding `row < g->Rows()` to each loop, but then every loop would still need its own check and its own message afterwards.

The second weakness is in the refresh test. After the laboratory, heart, nuclear and pulmonary lists are refreshed, it checks the row counts 26, 5 and 2 for the first three and nothing for pulmonary. A count says little about what was read. If a refresh listed "HS24-0031" twice and dropped "HS24-0032", the heart grid would still have 5 rows and the test would pass.

I want the rows themselves compared. `listedRows` turns each row below the heading into one text, with its cells joined by a bar, and `allLists` shows the eight tabs in turn and collects their rows. The refresh test takes such a snapshot right after the first reading and compares each refreshed list with it. In the heart example, the second row would then differ from the snapshot and the trace would name the grid. The three count checks stay beside the new comparison, because they pin absolute numbers that a comparison of two readings can't.

The snapshot also sharpens two neighbouring checks. In the x-ray list, the result with the empty transaction number must stand in row 3, and now the two rows above it must also equal the ones first read, in every cell. In the heart list, once "HS24-0034" is deleted, the count of 4 is joined by a comparison with the first reading without that request's row. A reading that lost a different request would pass the count but not this.

The refresh buttons sit at different places in their arrays: 1 for laboratory and heart, 0 for nuclear and pulmonary, and 0 for x-ray too. I move this knowledge into a `refresh` helper that takes the tab's index, since a second test needs it now. A tab that the helper doesn't know is reported as a failure, so a later test can't silently refresh nothing. The refresh test now also shows each tab before pressing its button, which is the order in which a user would do it.

`allLists` needs `kGrids`, and that array is declared after the fixture. A member function's body can't use a namespace name declared later, so the array has to move above the struct. Its order stays the same, and the tab index continues to serve as the index into it.

The first new case is a stay opened again after another patient. The test snapshots the eight lists of the first stay, opens the second patient, requires the snapshot to differ, and then opens the first stay once more and compares list by list. The middle check matters, because two stays that list alike would make the final comparison worthless. The test then finds "XR24-00112", clicks it, and expects its number, its examination and an enabled print button, so the details are covered along with the list.

The second new case covers a change made in the database while the workspace is open, on laboratory, heart, nuclear and pulmonary. Each entry names a column, a text and a statement. The list must stay the same when its tab is left and shown again, and after the tab's own refresh the text must have come or gone. For heart the text "HS24-0034" is in column 1 before and must be absent afterwards, while for the other three it is absent before and must be present afterwards. Comparing the two `contains` results handles both directions without a separate flag in the table.

Nuclear and pulmonary need some care, because both statements change the same table for the same stay. I take the snapshot inside the loop, just after the tab is shown and before its statement runs, and I use a different text for each. The check is then right whether or not the earlier nuclear refresh had any effect on the pulmonary list. For the laboratory I use the section name with blanks around it, which another test already expects the list to show as stored.

Some of this rests on code that I infer rather than check here. The tabs probably read their lists with a fixed order, so two readings of unchanged data give the same sequence of rows. If that turns out to be wrong for a list, the snapshot comparison would expose it, and the order would be the thing to settle. I leave CT and rehabilitation out of the refresh cases, because their refresh buttons still have to be looked up.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A grid's position is its tab's index, from x-ray at 0 and laboratory at 3 to pulmonary at 7. The
+// loops below use one number for both, so the order must follow the tabs.
+const char* const kGrids[] = {"mshflexXray", "mshflexUltra", "mshflexCT", "mshflexLab",
+                              "mshflexHeart", "mshflexPT", "mshflexNuclear", "mshflexPulmo"};
+
 // Members are built in the order declared: the component sits on the base's db and the workspace
 // comes after it, so on the way down the workspace goes first. The window exists before the
 // constructor's body seeds any data, so a test may still change rows up to its call of openFor.
@@ -71,6 +76,58 @@
         // listens to Click goes by the current row.
         g->setRow(row);
         emit g->Click();
+    }
+    // The texts of one column from top to bottom, without the heading row.
+    QStringList columnTexts(ui::FlexGrid* g, int col) {
+        QStringList texts;
+        for (int row = 1; row < g->Rows(); ++row)
+            texts << g->TextMatrix(row, col);
+        return texts;
+    }
+    // The first row below the heading whose cell in the column reads exactly as the text. Without
+    // one the test fails, telling what the column holds, and the row is -1: callers assert on it
+    // before they use it. The search keeps to the grid's rows because TextMatrix gives "" beyond
+    // them, so a loop that waits for the text alone would never end.
+    int rowOf(ui::FlexGrid* g, int col, const QString& text) {
+        const QStringList texts = columnTexts(g, col);
+        const int at = int(texts.indexOf(text));
+        if (at < 0) {
+            ADD_FAILURE() << "no row reads \"" << text.toStdString() << "\" in column " << col
+                          << ", which holds:\n" << texts.join("\n").toStdString();
+            return -1;
+        }
+        return at + 1;
+    }
+    // Every row below the heading as one text, its cells joined by a bar.
+    QStringList listedRows(ui::FlexGrid* g) {
+        QStringList rows;
+        for (int row = 1; row < g->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < g->Cols(); ++col)
+                cells << g->TextMatrix(row, col);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Shows the eight tabs in turn; the rows of each one's list, by the tab's index.
+    QList<QStringList> allLists() {
+        QList<QStringList> lists;
+        for (int tab = 0; tab < 8; ++tab) {
+            tabs().setCurrentIndex(tab);
+            lists.push_back(listedRows(grid(kGrids[tab])));
+        }
+        return lists;
+    }
+    // Presses a tab's Refresh, whose place in the tab's array of buttons differs by tab.
+    void refresh(int tab) {
+        switch (tab) {
+        case ResultsTabs::XRay: click(tabs().cmdResultX[0]); break;
+        case ResultsTabs::Laboratory: click(tabs().cmdExitResultL[1]); break;
+        case ResultsTabs::Heart: click(tabs().cmdExitResultE[1]); break;
+        case ResultsTabs::Nuclear: click(tabs().cmdNuclear[0]); break;
+        case ResultsTabs::Pulmonary: click(tabs().cmdPulmo[0]); break;
+        default: ADD_FAILURE() << "no refresh button is known for tab " << tab;
+        }
     }
     // Runs an action that opens the report viewer; the report's parameter values.
     QStringList reportValues(const std::function<void()>& action, QString* caption = nullptr) {
@@ -96,11 +153,6 @@
     }
 };
 
-// A grid's position is its tab's index, from x-ray at 0 and laboratory at 3 to pulmonary at 7. The
-// loops below use one number for both, so the order must follow the tabs.
-const char* const kGrids[] = {"mshflexXray", "mshflexUltra", "mshflexCT", "mshflexLab",
-                              "mshflexHeart", "mshflexPT", "mshflexNuclear", "mshflexPulmo"};
-
 } // namespace
 
 TEST_F(ResultsTabsTest, EachTabReadsOncePerFlagAndRefreshReadsAgainWithoutDoubling) {
@@ -112,6 +164,8 @@
         EXPECT_EQ(grid(kGrids[tab])->Rows(), kRows[tab]);
         EXPECT_TRUE(grid(kGrids[tab])->isEnabled());
     }
+    // What the first reading listed, for the comparisons after each later reading.
+    const QList<QStringList> first = allLists();
     EXPECT_EQ(grid("mshflexXray")->TextMatrix(1, 1), "XR24-00187") << "newest first";
     EXPECT_EQ(grid("mshflexLab")->TextMatrix(1, 5), "HEMATOLOGY");
 
@@ -132,11 +186,16 @@
     ASSERT_EQ(grid("mshflexXray")->Rows(), 4);
     EXPECT_EQ(grid("mshflexXray")->TextMatrix(3, 2), "SKULL SERIES");
     EXPECT_EQ(grid("mshflexXray")->TextMatrix(1, 1), "XR24-00187");
-    // The refresh button's place differs by tab: 1 in the laboratory and heart arrays, 0 in the
-    // nuclear and pulmonary ones. The counts checked afterwards must equal those of the first
-    // reading.
-    for (auto* b : {tabs().cmdExitResultL[1], tabs().cmdExitResultE[1], tabs().cmdNuclear[0], tabs().cmdPulmo[0]})
-        click(b);
+    // The two results read before stand above the new one, the same in every cell.
+    EXPECT_EQ(listedRows(grid("mshflexXray")).mid(0, 2), first[ResultsTabs::XRay]);
+    // Nothing changed in these sections, so a refresh must list what the first reading did. The
+    // rows are compared and not only counted: one row doubled and another lost gives the same count.
+    for (int tab : {ResultsTabs::Laboratory, ResultsTabs::Heart, ResultsTabs::Nuclear, ResultsTabs::Pulmonary}) {
+        SCOPED_TRACE(kGrids[tab]);
+        tabs().setCurrentIndex(tab);
+        refresh(tab);
+        EXPECT_EQ(listedRows(grid(kGrids[tab])), first[tab]);
+    }
     EXPECT_EQ(grid("mshflexLab")->Rows(), 26);
     EXPECT_EQ(grid("mshflexHeart")->Rows(), 5);
     EXPECT_EQ(grid("mshflexNuclear")->Rows(), 2);
@@ -148,6 +207,12 @@
     db.exec("delete from HeartStation..tbHSResult where RequestNum = 'HS24-0034'");
     tabs().setCurrentIndex(ResultsTabs::Heart);
     EXPECT_EQ(grid("mshflexHeart")->Rows(), 4);
+    // It is the deleted request's row that is gone; the others are listed as before.
+    QStringList left;
+    for (const QString& row : first[ResultsTabs::Heart])
+        if (!row.contains("HS24-0034"))
+            left << row;
+    EXPECT_EQ(listedRows(grid("mshflexHeart")), left);
 }
 
 TEST_F(ResultsTabsTest, AStayWithoutResultsShowsEmptyDisabledListsAndNothingOfTheLastPatient) {
@@ -181,6 +246,30 @@
     tabs().setCurrentIndex(ResultsTabs::XRay);
     clickRow(grid("mshflexXray"), 1);
     EXPECT_FALSE(tabs().cmdResultX[2]->isEnabled()) << "an empty row is nothing to print";
+}
+
+// The way back from another patient: the first stay's lists are whole again, and a click
+// still finds its details.
+TEST_F(ResultsTabsTest, AStayOpenedAgainAfterAnotherListsItsOwnResultsAgain) {
+    openFor("240101B", "00012345", "O");
+    const QList<QStringList> first = allLists();
+    openFor("240102B", "00012346", "O");
+    // If both stays were listed alike, the comparison below would prove nothing.
+    EXPECT_NE(allLists(), first);
+    openFor("240101B", "00012345", "O");
+    const QList<QStringList> again = allLists();
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(kGrids[tab]);
+        EXPECT_EQ(again[tab], first[tab]);
+    }
+    tabs().setCurrentIndex(ResultsTabs::XRay);
+    ui::FlexGrid* xray = grid("mshflexXray");
+    const int row = rowOf(xray, 1, "XR24-00112");
+    ASSERT_GT(row, 0);
+    clickRow(xray, row);
+    EXPECT_EQ(label("lblXrayInfo", 6), "XR24-00112");
+    EXPECT_EQ(label("lblXrayInfo", 9), "CHEST X-RAY, PA VIEW");
+    EXPECT_TRUE(tabs().cmdResultX[2]->isEnabled());
 }
 
 TEST_F(ResultsTabsTest, RadiologyClickShowsTheRowAndPrintSendsThatRowsOwnValues) {
@@ -295,6 +384,37 @@
     EXPECT_FALSE(tabs().cmdResultX[2]->isEnabled());
 }
 
+// A result changed in the database while the workspace is open: the list already read stays
+// as it is when its tab is shown again, and the tab's Refresh brings the change.
+TEST_F(ResultsTabsTest, AChangedResultWaitsForItsTabsRefresh) {
+    openFor("240101B", "00012345", "O");
+    // The text is what the change brings into the column or, for the heart request, takes out of it.
+    const struct { int tab; int column; QString text; const char* change; } kChanges[] = {
+        {ResultsTabs::Laboratory, 5, " MICBIOLOGY ",
+         "update Laboratory..tbLabResultExam set SectionName = ' MICBIOLOGY ' where RequestNum = 'LB23-201'"},
+        {ResultsTabs::Heart, 1, "HS24-0034",
+         "delete from HeartStation..tbHSResult where RequestNum = 'HS24-0034'"},
+        {ResultsTabs::Nuclear, 8, "Repeat study advised",
+         "update Clinical_Area..tbClinicalResult set Interpretation = 'Repeat study advised' where IdNum = '240101B'"},
+        {ResultsTabs::Pulmonary, 8, "Normal spirometry",
+         "update Clinical_Area..tbClinicalResult set Interpretation = 'Normal spirometry' where IdNum = '240101B'"},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(kGrids[c.tab]);
+        tabs().setCurrentIndex(c.tab);
+        ui::FlexGrid* g = grid(kGrids[c.tab]);
+        // Taken here and not before the loop, because nuclear and pulmonary share one table.
+        const QStringList before = listedRows(g);
+        const bool held = columnTexts(g, c.column).contains(c.text);
+        db.exec(c.change);
+        tabs().setCurrentIndex(ResultsTabs::XRay);
+        tabs().setCurrentIndex(c.tab);
+        EXPECT_EQ(listedRows(g), before) << "shown again, not read again";
+        refresh(c.tab);
+        EXPECT_NE(columnTexts(g, c.column).contains(c.text), held) << "Refresh reads the change";
+    }
+}
+
 TEST_F(ResultsTabsTest, LaboratoryListIsColouredByItsSectionAndViewWaitsForARow) {
     // The blanks around this name are part of the test: the list must show it as stored and still
     // find its colour.
@@ -315,10 +435,8 @@
     EXPECT_FALSE(colours["MICROBIOLOGY"].isValid()) << "only the laboratory's own spelling is coloured";
 
     EXPECT_FALSE(tabs().cmdLabView->isEnabled());
-    int row = 1;
-    // The seeded data must hold this request, for finding it is what ends the loop.
-    while (g->TextMatrix(row, 1) != "LB24-0399")
-        ++row;
+    const int row = rowOf(g, 1, "LB24-0399");
+    ASSERT_GT(row, 0);
     clickRow(g, row);
     EXPECT_EQ(tabs().SelectedLabReference, "CS7999");
     ASSERT_TRUE(tabs().cmdLabView->isEnabled());
@@ -367,11 +485,10 @@
     for (int c = 2; c < t->Cols() - 1; ++c)
         visibleDays += t->ColWidth(c) > 0 ? 1 : 0;
     EXPECT_EQ(visibleDays, 12);
-    int potassium = 1;
     // Examination names are indented by one blank, which sets them apart from section titles such
     // as the one in row 1.
-    while (t->TextMatrix(potassium, 0) != " POTASSIUM")
-        ++potassium;
+    const int potassium = rowOf(t, 0, " POTASSIUM");
+    ASSERT_GT(potassium, 0);
     bool joined = false;
     // Two results of one day are joined by a comma, so ", 5.9" can only match a cell where another
     // value stands before it.
@@ -425,9 +542,8 @@
     };
     for (const auto& f : kForms) {
         SCOPED_TRACE(f.request);
-        int row = 1;
-        while (g->TextMatrix(row, 1) != QLatin1String(f.request))
-            ++row;
+        const int row = rowOf(g, 1, QLatin1String(f.request));
+        ASSERT_GT(row, 0);
         clickRow(g, row);
         EXPECT_EQ(label("lblHEart", 10), "DR. MIGUEL SANTOS");
         EXPECT_EQ(label("lblHEart", 11), "DR. RAFAEL MAGSAYSAY");
